Errors about a wrong value in a form description say too little to fix it. A string, set or list where something else is expected is reported only by its kind. An out-of-range colour does not say which range applies. A set with several misspelt names reports just the first, without the names it accepts. Wanted: the message shows the string (shortened if long, on one line) or the set's contents, and gives a list's length. The colour error states its range, and the set error reports every unknown name together with the accepted ones. Valid values must read as before, and the integer range message must stay the same.

The functions here turn one parsed TDfmValue into a typed value, and they throw an Exception when it does not fit. The reader that catches the Exception adds the line, the component and the property, so the text thrown here only has to explain what is wrong with the value. At present it does that unevenly. Found gives the actual number for an integer and the actual name for an identifier, but for the other three kinds it says only "a string", "a set" or "a list".

That gap matters most for strings, because the usual mistake is a value put in quotes by accident. If a property that needs an integer is given 'abc', the present message is "integer expected, found a string". With the contents included it becomes "integer expected, found a string 'abc'", which can be searched for in the form description. The opening words stay the same and the new detail follows them, so anyone who knows the old text still recognises it.

A string's contents cannot go into a message unfiltered, though. A caption or a block of text can be long, and it can contain line breaks, which would split an error that is meant to fit on one line. I therefore quote at most 40 bytes and put "..." after the closing quote when the string is longer. Each byte that is not printable ASCII becomes a question mark. IsPrintable already makes that decision independently of the locale, so I use it rather than the C library's character classes.

The price of that rule is that an accented letter stored as two bytes shows up as two question marks. I accept this, because it also means that cutting at 40 bytes cannot leave half a character in the message. The alternative is to spell such bytes as character codes, but that needs more code and makes the excerpt harder to read. The excerpt only has to identify the value, and the reader supplies the line number anyway.

Sets and lists need different treatment. A set holds short identifiers, so printing them in brackets is cheap and useful: "found a set [akLeft, akTop]". An empty set prints as "[]", which is also informative. A list holds strings, and it may hold a great many of them when it is the text of a memo. For a list I give only the number of strings, with the singular form for one, because the count usually suffices to recognise which list was meant.

The colour check has a different weakness. It compares against the minimum of a signed 32-bit integer and the maximum of an unsigned one, but its message ends at "out of range" and names neither bound. The value 4294967296 gives "colour 4294967296 out of range" today. It should give "colour 4294967296 out of range -2147483648..4294967295". The accepted interval is unusual, because it covers both the signed and the unsigned way of writing a colour, so the author of a form can hardly guess it.

ReadInteger already formats its message with both bounds, so I do not want a second copy of that expression in ReadColor. One small CheckRange does the comparison and builds the text, and it takes the leading word as an argument. ReadInteger passes "value" and ReadColor passes "colour". The integer message stays identical: 300 against 0..255 still reads "value 300 out of range 0..255". Both comparisons remain strict, so each bound is itself still accepted. The parameters are 64-bit, which holds the int limits as well as the unsigned 32-bit maximum without conversion trouble.

ReadSet throws at the first name it does not know, so a set with two misspelt names takes two attempts to repair. It also says nothing about what would have been right, although the table of names is at hand as its second argument. Suppose the table has fsBold as 1 and fsItalic as 2, and the value is [fsBld, fsItalic, fsItalik]. Today the message is "unknown value fsBld". With the change it is "unknown values fsBld, fsItalik; expected any of fsBold, fsItalic".

To get there, the loop collects the unknown names and goes on, and the throw moves behind the loop. No partial result can escape, because the function returns only when that collection is empty. For [fsBold, fsItalic] the bits combine to 3 exactly as before, and an empty set still gives 0. With a single unknown name the message still begins with "unknown value" in the singular. I considered suggesting only the closest name, but that needs a similarity measure, and the tables are probably short enough to print whole.

Callers are not affected in what they have to compile against. The property setters pass the results of ReadInteger, ReadColor and ReadSet straight on, and the signatures stay as they are. The thrown type is still Exception. Only the message text differs, so an existing test that compares one of these messages in full has to be checked, whereas one that looks for its beginning should mostly still hold.

Tests should pin down the boundaries. A string of exactly 40 bytes appears whole without "...", and one of 41 bytes is cut. A string with a line break yields a message without one. A list of one string reads "1 string" and an empty list "0 strings". For colours, -2147483648 and 4294967295 are accepted, while the next number beyond each is refused with the range in the text. For sets, one test should have two unknown names around a valid one, and another should confirm that a valid set still gives the same bits.

@@ -1,9 +1,31 @@
 #include "vcl/dfmread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The most bytes of a string that a message quotes.
+constexpr std::size_t MaxQuoted = 40;
+
+// A string as a message shows it: in quotes, on one line, and cut when it is long. Each byte that
+// is not printable ASCII becomes '?'.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, MaxQuoted);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsPrintable(c); }, '?');
+    return "'" + shown + "'" + (text.size() > MaxQuoted ? "..." : "");
+}
+
+// Names as a message lists them, separated by commas.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 std::string Found(const TDfmValue& value)
 {
@@ -11,13 +33,14 @@
     case TDfmValue::Kind::Integer:
         return ", found " + IntToStr(value.integer);
     case TDfmValue::Kind::String:
-        return ", found a string";
+        return ", found a string " + Quoted(value.text);
     case TDfmValue::Kind::Identifier:
         return ", found " + value.text;
     case TDfmValue::Kind::Set:
-        return ", found a set";
+        return ", found a set [" + Joined(value.items) + "]";
     case TDfmValue::Kind::List:
-        return ", found a list";
+        return ", found a list of " + IntToStr(static_cast<std::int64_t>(value.items.size())) +
+               (value.items.size() == 1 ? " string" : " strings");
     }
     return {};
 }
@@ -29,14 +52,21 @@
     return value.text;
 }
 
+// Throws unless min <= value <= max; what names the value in the message.
+void CheckRange(const char* what, std::int64_t value, std::int64_t min, std::int64_t max)
+{
+    if (value < min || value > max)
+        throw Exception(std::string(what) + " " + IntToStr(value) + " out of range " + IntToStr(min) + ".." +
+                        IntToStr(max));
+}
+
 } // namespace
 
 int ReadInteger(const TDfmValue& value, int min, int max)
 {
     if (value.kind != TDfmValue::Kind::Integer)
         throw Exception("integer expected" + Found(value));
-    if (value.integer < min || value.integer > max)
-        throw Exception("value " + IntToStr(value.integer) + " out of range " + IntToStr(min) + ".." + IntToStr(max));
+    CheckRange("value", value.integer, min, max);
     return static_cast<int>(value.integer);
 }
 
@@ -71,9 +101,8 @@
 {
     if (value.kind == TDfmValue::Kind::Integer) {
         // Written as $00BBGGRR or as a signed number; either way 32 bits.
-        if (value.integer < std::numeric_limits<std::int32_t>::min() ||
-            value.integer > std::numeric_limits<std::uint32_t>::max())
-            throw Exception("colour " + IntToStr(value.integer) + " out of range");
+        CheckRange("colour", value.integer, std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::uint32_t>::max());
         return static_cast<TColor>(static_cast<std::uint32_t>(value.integer));
     }
     TColor color;
@@ -87,12 +116,21 @@
     if (value.kind != TDfmValue::Kind::Set)
         throw Exception("set expected" + Found(value));
     unsigned set = 0;
+    std::vector<std::string> unknown;
     for (const std::string& item : value.items) {
         const auto found =
             std::find_if(names.begin(), names.end(), [&](const auto& name) { return item == name.first; });
         if (found == names.end())
-            throw Exception("unknown value " + item);
-        set |= found->second;
+            unknown.push_back(item);
+        else
+            set |= found->second;
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> accepted;
+        for (const auto& name : names)
+            accepted.push_back(name.first);
+        throw Exception((unknown.size() == 1 ? "unknown value " : "unknown values ") + Joined(unknown) +
+                        "; expected any of " + Joined(accepted));
     }
     return set;
 }
